The tag parser tests say little about malformed templates. A missing closing delimiter is checked for plain text, but not for a function or condition tag, or for a tag inside a dropped block. Runs of underscores that don't match the delimiter length, function tags with no name or no arguments, and repeated stray end tags are also unchecked, as are the reading steps on an empty template or at its end. Templates are written by hand, so such slips are likely. Please pin down the results for these inputs without changing parser behaviour.

The case table in `ExpandsEveryTagForm` already treats some broken input as normal. `"abc___def"` gives `"abcdef"`, and `"abc___"` gives `"abc"`, so an opening delimiter without a closing one disappears and the rest is plain text. Both examples have ordinary text, or nothing, after the delimiter. Neither says what happens when the unclosed tag would have been a function call or a condition, and that is where a mistake does more harm: a parser could run the function, or drop the rest of the template.

The header settles most of the answers. `ReadTag` returns false when no closing delimiter follows and leaves the position after the opening one, and `ReadText` then takes what is there as text. So `"A___!isempty(x)"` has to come out as `"A!isempty(x)"`, and `"A___%if:isempty(x)"` as `"A%if:isempty(x)"`. I only want expectations that follow from that contract or from cases already in the table. Where the outcome would be a guess, such as an `%ifnot` on a function that gives neither `"0"` nor `"1"`, I leave the input out.

Underscore runs of the wrong length are the easiest slip to make, because three and four underscores look alike. For `"abc____"` the first three characters of the run are the opening delimiter, nothing closes it, and the remaining underscore is text, so the result is `"abc_"`. In `"___x____b"` the closing delimiter is the first one found, so with `x` set to `wert` the result is `"wert_b"`. Today's table has `"______"`, where the run is exactly two delimiters, but that input can't reveal which end of an odd run the spare underscore belongs to. Two underscores, as in `"a__b"`, must pass through untouched.

For functions, the table has a missing `")"` with an argument present and a tag without `"("`. An empty argument list is a different input: `isempty` is asked about the variable with the empty name, which nobody defines, so `"___!isempty()___"` gives `"1"`. The same holds when the tag stops right after `"("`, since the arguments run to the end and are empty. A tag that is just `"!"`, or one with `"("` but no name before it, reaches no known function and gives nothing. I put brackets around those two, as the neighbouring cases do, so that the empty result is visible.

Among the conditional cases, one stray end tag is known to disappear. If the parser kept a depth count, a single stray end could look harmless and still upset the next block. I therefore want two stray ends in a row, and one stray end followed by a dropped block: `"A___%end___B___%if:isempty(x)___C___%end___D"` must give `"ABD"`. A condition on an unknown function gives an empty string, which is not `"1"`, so its block is dropped.

An unclosed tag inside a block depends on whether the block is kept. `"A___%if:isempty(x)___B___%end"` gives `"A"`, because the end tag never becomes a tag and the dropped block runs to the end of the template. With `isempty(nichtda)` the block is kept, so the same unfinished end tag shows up as text and the result is `"AB%end"`. Having both in the table makes the difference explicit.

The expanded output alone can't show whether the position stays right, so the reading steps need their own test through a small subclass that sets `Source`. On an empty template both steps must leave the position at 0. With `"___x____"`, `ReadText` at the start gives empty text without moving, `ReadTag` gives `"x"` and moves to 7, and a second `ReadTag` fails there because only one underscore is left. `ReadText` then takes that underscore and stops at 8, the length of the template.

I fill the string with `"alt"` before the reads that should give empty text, because otherwise a `ReadText` that forgot to assign its result could pass unnoticed. After a failed `ReadTag` I check only the return value and the position, since the header doesn't say what the tag string holds then. A separate test suits this better than more steps in a single long walk through one template, because each boundary stays easy to find when it fails.

@@ -43,6 +43,10 @@
       {"a___unbekannt___b", "ab"},  // an unknown variable is empty
       {"abc___def", "abcdef"},      // no closing delimiter: plain text
       {"abc___", "abc"},
+      {"A___!isempty(x)", "A!isempty(x)"},  // an unclosed function tag is not run
+      {"a__b", "a__b"},                     // too short for a delimiter
+      {"abc____", "abc_"},                  // the fourth "_" is text
+      {"___x____b", "wert_b"},              // the first delimiter found closes the tag
       {"______", ""},  // the empty tag: an unknown variable
       {"ohne Tags", "ohne Tags"},
       {"", ""},
@@ -54,6 +58,10 @@
       {"___!isempty(x___", "0"},  // ")" missing: the arguments run to the end
       {"[___!unbekannt(x)___]", "[]"},
       {"[___!isempty___]", "[]"},  // without "(": no name, no result
+      {"___!isempty()___", "1"},  // the empty name is an unknown variable
+      {"___!isempty(___", "1"},   // the same with ")" missing
+      {"[___!___]", "[]"},
+      {"[___!(x)___]", "[]"},  // no name before "("
       // Conditional blocks.
       {"A___%if:isempty(x)___B___%end___C", "AC"},
       {"A___%if:isempty(nichtda)___B___%end___C", "ABC"},
@@ -63,6 +71,15 @@
       {"A___%if:isempty(x)___B___provider___C", "A"},  // a block without end runs to the end
       {"A___%end___B", "AB"},                          // a stray end tag disappears
       {"A___%sonstwas___B", "AB"},                     // an unknown control tag changes nothing
+      {"A___%___B", "AB"},
+      {"A___%if:unbekannt(x)___B___%end___C", "AC"},  // no result is not "1"
+      // Stray end tags do not upset what follows them.
+      {"A___%end______%end___B", "AB"},
+      {"A___%end___B___%if:isempty(x)___C___%end___D", "ABD"},
+      // Control tags without a closing delimiter are text, dropped with their block.
+      {"A___%if:isempty(x)", "A%if:isempty(x)"},
+      {"A___%if:isempty(x)___B___%end", "A"},
+      {"A___%if:isempty(nichtda)___B___%end", "AB%end"},
       // Nested blocks inside a dropped block are skipped as a whole.
       {"1___%if:isempty(x)___2___%if:isempty(nichtda)___3___%end___4___%end___5", "15"},
       {"1___%if:isempty(x)___2___%ifnot:isempty(x)___3___%end___4___%end___5", "15"},
@@ -146,6 +163,40 @@
   EXPECT_EQ(pos, 18u);  // at end
 }
 
+TEST(TagParser, ReadingStepsStopAtTheEndOfTheTemplate) {
+  struct Probe : PAR_TTagParser {
+    void Load(const std::string& s) { Source = s; }
+  } p;
+  p.Load("");  // at end from the start
+  size_t pos = 0;
+  std::string s = "alt";
+  p.ReadText(pos, s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(pos, 0u);
+  EXPECT_FALSE(p.ReadTag(pos, s));
+  EXPECT_EQ(pos, 0u);
+
+  p.Load("___x____");
+  s = "alt";
+  p.ReadText(pos, s);  // a delimiter stands here: no text
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(pos, 0u);
+  EXPECT_TRUE(p.ReadTag(pos, s));
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_FALSE(p.ReadTag(pos, s));  // a single "_" is no delimiter
+  EXPECT_EQ(pos, 7u);
+  p.ReadText(pos, s);
+  EXPECT_EQ(s, "_");
+  EXPECT_EQ(pos, 8u);  // at end
+  EXPECT_FALSE(p.ReadTag(pos, s));
+  EXPECT_EQ(pos, 8u);
+  s = "alt";
+  p.ReadText(pos, s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(pos, 8u);
+}
+
 TEST(TagParser, DelimiterAndSpecialCharactersCanBeChanged) {
   PAR_TTagParser p;
   p.Delimiter = "$";
